On the HSV page a value can only be set by moving its slider or picking in the circle. The sliders are narrower than their ranges, so dragging skips values, and someone who already knows the number has no direct way to enter it. Let the user click a value under a caption and type a new one, read in the selected range, with hue always in degrees. Return or moving the focus elsewhere applies it as a slider move would; Escape leaves the colour alone. Text that is not a number changes nothing. An undefined hue cannot be typed and appears disabled.

The page shows six numbers, but they are plain labels, so they only report. To get a particular value the user has to drag. The comment beside the strip geometry says that the slider spans 108 to 268, which is 160 pixels. Hue runs to 360, so one pixel of travel covers more than two degrees, and the rows that end at 255 also have more positions than pixels. Dragging alone cannot land on every value. The arrow keys probably can, but only step by step.

I want the value label itself to be the place where the number is typed. The `ValueLabels` array is public in the header and is probably read by tests, so the labels stay `QLabel` objects with the texts they have now. A line edit that is normally hidden opens over the label on a left click, starts with the label's text selected, and disappears when the entry is finished.

The alternative is a permanent row of spin boxes. They would repeat numbers that are already on the page, and they would need a second set of ranges, decimals and suffixes to follow the range buttons. One hexadecimal field for the whole colour would be smaller, but it would not help with hue, saturation or value, which are the rows where an exact number is hardest to reach by working backwards from RGB.

Because the header stays as it is, the field is a small `QLineEdit` subclass in the anonymous namespace, without signals of its own. It keeps its label, its slider and a function that returns the number of slider positions per typed unit. That function is evaluated when the text is accepted, so it can read `RangeFractions` even though the field is constructed inside the row loop, where the radio buttons probably do not exist yet.

The scale is 255 for every row except hue when fractions are selected, and 1 otherwise. Hue is in degrees in both ranges, as its label limits of 360 and 360.0 show. The typed number is multiplied by the scale, rounded with `plat::RoundInt` and passed to `SetPosition`. That call clamps into the slider's range and fires `Change`, so the existing handlers do the conversion and publish the colour exactly as they do for a slider move. No new path to the picked colour is needed.

Take red at 200 with the byte range selected. Today a click on the label reading 200 does nothing, and the user has to hunt for 128 with the slider. With the field, typing 128 and pressing Return gives 128 times 1, and the slider goes to 128. With fractions selected, typing 0.5 gives 127.5, which rounds half to even to 128, and the label then reads 0.502. Typing 300 in the byte range ends at 255 because `SetPosition` clamps it. `plat::TextToFloat` accepts a comma as well as a point, so 0,25 gives 63.75 and position 64.

I considered applying the text while it is being typed, since that would feel as live as dragging. It is wrong for the HSV rows. Typing 128 into the value row would pass through 1 and 12, and at value 1 the rounded RGB channels hold almost no hue or saturation, so the other two sliders would settle somewhere else before the number is complete. The text therefore takes effect only when the entry ends. A typed HSV value can still read back slightly different after rounding through RGB, just as a slider move can.

Return and Escape need care, because the page sits in a dialog. A line edit normally lets Return travel on to its parent, where it would press the default button, and Escape would close the dialog. The field handles both keys itself and does not pass them on. Afterwards it gives the focus to the slider of the same row, so the arrow keys continue from the value just entered.

Losing the focus also accepts the text, which covers Tab and a click on another control that takes the focus. Two focus reasons are exceptions. The context menu reports a popup reason and switching to another window reports an active-window reason. In both cases the user may be about to paste a number, so the field stays open. If the window is closed while the field is open, the hide event drops the text, because a colour should not change after the user has dismissed the dialog. A spontaneous hide, such as minimising, leaves the field alone.

Hiding a focused widget moves the focus on, which sends another focus-out to the field in the middle of closing. A flag is cleared before `hide` is called, so the nested call returns at once and the value is applied only once. The field also checks `isModified`. A click into a label and out again must not assign the old value again, since for an HSV row even that could shift the colour through rounding.

Opening one field while another is open needs a fixed order. A label does not take the focus when clicked, so the first field would still be open. `OpenField` therefore gives the focus to its own slider first, which closes and applies the other field, and only then reads its label. If the user types 0 into saturation and then clicks the hue label, saturation is applied first, the hue becomes undefined, and the hue field does not open.

That case depends on the label knowing whether it may be edited. With no saturation the hue label reads "Undefined", and a typed hue would have no effect because the colour is a grey. `UpdateLabels` already tests for this, so I let the same condition disable the label, and `OpenField` refuses a disabled one. The text stays the same; the visible difference is that it is drawn as disabled. The label becomes enabled again as soon as the saturation is above zero.

The circle is a picture box and probably does not take the focus either. A number typed into a field could then stay pending while the user picks in the circle, and be applied on top of the pick later. Giving `ImageHS` the click focus policy solves this, because Qt moves the focus before it delivers the press. The typed value goes in first and the pick then has the last word. Click focus alone keeps the circle out of the Tab order.

A test should click a value label with the left button, find the field by its object name such as `EditRed`, type into it and check the slider and the label. It should cover 128 in bytes, 0.5 in fractions, an out-of-range 300, text that is not a number, and Escape after typing. Hue deserves its own case with fractions selected, to pin that 210 means degrees and is not multiplied by 255. One more case should check that the hue field stays hidden while the saturation is 0. Existing checks on label texts and slider positions should not be affected, because the field does nothing until a label is clicked.

@@ -4,7 +4,8 @@
  * circle change is converted to RGB and moves them, and an RGB change sets the HSV sliders in
  * turn. FRGBUpdating and FHSVUpdating mark moves made by the code, so that the two handlers do not
  * chase each other. Refresh redraws labels, strips and preview at once but only marks the circle
- * as outdated; a timer that runs while the page is visible redraws it.
+ * as outdated; a timer that runs while the page is visible redraws it. A click on a value label
+ * opens a field over it, and the number typed there moves the row's slider.
  */
 #include "app/dialogs/colour/form_hsv.h"
 
@@ -16,12 +17,18 @@
 #include "platform/numtext.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,88 @@
 // This order is shared by the rows table, the three label arrays and the slider list in
 // UpdateLabels; change them together.
 enum { kRed, kGreen, kBlue, kHue, kSaturation, kValue };
+
+// Lets a value label be typed into: a left click on the label opens this field over it. Return and
+// moving the focus away put the typed number on the slider; Escape and closing the window drop it.
+class TValueEdit : public QLineEdit {
+public:
+    // `scale` gives the slider positions per typed unit in the range selected at that moment.
+    TValueEdit(QLabel* label, TTrackBar* slider, std::function<double()> scale)
+        : QLineEdit(label->parentWidget()), FLabel(label), FSlider(slider), FScale(std::move(scale))
+    {
+        // Slightly larger than the label, to make room for the frame.
+        setGeometry(label->geometry().adjusted(0, 0, 4, 4));
+        hide();
+        label->setCursor(Qt::IBeamCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FLabel && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            OpenField();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool accept = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!accept && event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Not passed on: in a dialog these keys would press the default button or close it.
+        CloseField(accept);
+        FSlider->setFocus();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and other windows only borrow the focus, perhaps to paste a number.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            CloseField(true);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QLineEdit::hideEvent(event);
+        if (!event->spontaneous())
+            CloseField(false);
+    }
+
+private:
+    void OpenField()
+    {
+        // Closes another open field first; its value may change this label or disable it.
+        FSlider->setFocus();
+        if (!FLabel->isEnabled())
+            return;
+        FOpen = true;
+        setText(FLabel->text());
+        selectAll();
+        show();
+        setFocus();
+    }
+    void CloseField(bool accept)
+    {
+        if (!FOpen)
+            return;
+        // Cleared first, because hiding the field sends it further events that end up here.
+        FOpen = false;
+        hide();
+        // Untouched text is not assigned again, as even that could shift an HSV value by rounding.
+        double value;
+        if (accept && isModified() && plat::TextToFloat(text(), value))
+            FSlider->SetPosition(plat::RoundInt(value * FScale()));
+    }
+
+    QLabel* FLabel;
+    TTrackBar* FSlider;
+    std::function<double()> FScale;
+    bool FOpen = false;
+};
 
 } // namespace
 
@@ -88,6 +177,11 @@
         // Inset by 8 pixels from each end of the slider, which spans 108 to 268.
         rows[i].image->setGeometry(116, top + 22, 144, 8);
         rows[i].image->SetPicture(svc::NewPicture(kStripSize.width(), kStripSize.height()));
+        // Hue is typed in degrees in both ranges.
+        auto* edit = new TValueEdit(ValueLabels[i], rows[i].slider, [this, i] {
+            return i != kHue && RangeFractions->isChecked() ? 255.0 : 1.0;
+        });
+        edit->setObjectName(QStringLiteral("Edit") + QString::fromLatin1(rows[i].caption));
     }
     // These strips depend only on the channel, so they are painted once. The HSV strips depend on
     // the other sliders and are repainted in Refresh.
@@ -103,6 +197,8 @@
     ImageHS->setObjectName(QStringLiteral("ImageHS"));
     ImageHS->setGeometry(369, 12, kCircleSize, kCircleSize);
     ImageHS->setCursor(Qt::CrossCursor);
+    // Taking the focus applies a value still being typed before the pick, not after it.
+    ImageHS->setFocusPolicy(Qt::ClickFocus);
     ConnectDragPick(ImageHS, this, FDragging, [this](QPoint at) { PickCircleAt(at); });
 
     auto* range = new QGroupBox(QStringLiteral("Range"), this);
@@ -252,7 +348,10 @@
         if (i == kHue) {
             MinLabels[i]->setText(fractions ? QStringLiteral("0.0") : QStringLiteral("0"));
             MaxLabels[i]->setText(fractions ? QStringLiteral("360.0") : QStringLiteral("360"));
-            if (TrackBarSaturation->Position() == 0)
+            // A hue typed for a grey would have no effect, so the disabled label does not open.
+            const bool undefined = TrackBarSaturation->Position() == 0;
+            ValueLabels[i]->setEnabled(!undefined);
+            if (undefined)
                 ValueLabels[i]->setText(QStringLiteral("Undefined"));
             else
                 ValueLabels[i]->setText(fractions ? QString::asprintf("%.1f", double(position))
